When a nucleus is missed, its message gives the pixel count and a position meant to show where the nucleus lies. For a curved or split nucleus, that position can fall on background or on a neighbouring nucleus, so whoever looks there finds the wrong thing. The position should always be a pixel of the missed nucleus. Messages whose position is already on the nucleus, and the counts, should stay as they are.

The entry for a missed nucleus is built in the else branch of the `detected[label]` test. Its position is `truth_sum[label].first / area` and `truth_sum[label].second / area`. The sums are probably the accumulated x and y of the label's pixels, so the two quotients are an integer centroid. A centroid is a mean, and nothing makes it belong to the shape. A nucleus partly hidden by another leaves a crescent, and its mean can sit in the hollow, on background or on the nucleus that hides it. Integer division adds a smaller error, because it truncates and can move the point off a thin diagonal shape.

Take label 7 in frame 0 as a U of seven pixels: (0, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2) and (2, 2). The x values sum to 7 and the y values to 8, so the present lines report "frame 0 label 7 (7 pixels at 1, 1)", although (1, 1) is the hollow of the U. With the new lines the message ends in "7 pixels at 0, 1)". The pixels (0, 1), (2, 1) and (1, 2) all lie at squared distance 1 from the centroid, and (0, 1) comes first in row order. By contrast, a nucleus with the two pixels (2, 4) and (3, 4) gives 5 / 2 = 2 and 8 / 2 = 4. That pixel carries the label, so its message still says 2, 4.

I want to keep the centroid wherever it is valid, because it is the most natural point to look at and existing messages then do not change. Only when `truth` holds another value there do I search for the nearest pixel of the label. Rounding the quotients instead of truncating them would not help the U, whose centroid rounds to (1, 1) as well. Reporting the first pixel of each label would always be correct, but it would point at the edge of every nucleus and alter nearly all messages.

The search goes through the whole truth mask, but it runs only for a missed nucleus whose centroid falls outside it, so its cost should not matter in a test helper. Storing a pixel list for every label would spend memory on nuclei that are detected and need no message. The centroid lies within the range of the label's own coordinates, so looking it up in `truth` is safe. Comparing with a strict less-than keeps the first of several equally near pixels, which makes the text deterministic.

The changed branch still adds one entry per missed nucleus, and `++score.detected` still runs for the others, so the counts are unaffected. The nucleus detection test adds the returned score to a running total, and the signature it calls remains the same. A test should pin down the U with an empty result image and `smallest` at 7 or below, expecting position 0, 1. A second case should use a compact nucleus and expect its centroid unchanged.

@@ -20,6 +20,31 @@
     merging.insert(merging.end(), other.merging.begin(), other.merging.end());
     return *this;
 }
+
+namespace {
+
+// The pixel of a truth label that a message points at: (x, y), the label's integer centroid, when
+// that pixel has the label, else the label's pixel nearest to it (the first in row order on a tie).
+// The centroid of a crescent, such as a nucleus partly hidden by another, can lie outside it.
+std::pair<int, int> message_pixel(const ipc::Image<unsigned short>& truth, int label, int x, int y) {
+    if (truth(x, y) == label) return {x, y};
+    std::pair<int, int> nearest(x, y);
+    long best = -1;  // squared distance of nearest; -1 until a pixel of the label is found
+    for (int py = 0; py < truth.height(); ++py)
+        for (int px = 0; px < truth.width(); ++px) {
+            if (truth(px, py) != label) continue;
+            const long dx = px - x;
+            const long dy = py - y;
+            const long distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) {
+                best = distance;
+                nearest = {px, py};
+            }
+        }
+    return nearest;
+}
+
+}  // namespace
 
 DetectionScore score_detection(const ipc::Image<unsigned short>& truth, const ipc::Image<int>& result,
                                int smallest, int frame) {
@@ -57,12 +82,15 @@
         if (area < smallest) continue;
         ++score.true_nuclei;
         // operator[] inserts false for a nucleus no segment covered.
-        if (detected[label])
+        if (detected[label]) {
             ++score.detected;
-        else
+        } else {
+            const auto [x, y] = message_pixel(truth, label, static_cast<int>(truth_sum[label].first / area),
+                                              static_cast<int>(truth_sum[label].second / area));
             score.missed.push_back("frame " + std::to_string(frame) + " label " + std::to_string(label) + " (" +
-                                   std::to_string(area) + " pixels at " + std::to_string(truth_sum[label].first / area) +
-                                   ", " + std::to_string(truth_sum[label].second / area) + ")");
+                                   std::to_string(area) + " pixels at " + std::to_string(x) + ", " +
+                                   std::to_string(y) + ")");
+        }
     }
     for (const auto& [segment, nuclei] : covered_by_segment) {
         if (nuclei.size() < 2) continue;
